When a frame is opened in a GL frame debugger, the draws of the opaque surfaces, the sky, the translucent surfaces and the flares form one flat run of calls, so it is hard to tell which stage a bad draw belongs to. Each of these four stages should show up there under its own name where the driver supports it. The picture must stay the same, and drivers without that support must keep working.

Render calls DrawOpaque, the sky's Draw, DrawTranslucent and the flares' Draw directly one after another, and nothing in the GL stream marks where one ends and the next begins. In a tool such as RenderDoc or apitrace, I would have to guess the stage of a draw from its program or blend state. That is slow, and the order of these stages matters here: a blended draw is only right if the opaque picture is already beneath it.

GL has debug groups for exactly this purpose. glPushDebugGroup opens a named group and glPopDebugGroup closes it, and neither touches the state that decides pixels. I wrap the pair in a small scoped class, DebugGroup, so that the group closes at the end of its block and a push cannot be left without its pop. The class cannot be copied, because a copy would pop twice. I open the groups in Render rather than inside the stage functions, because the sky and the flares are called straight on their pass objects, and Render is where all four stages meet. Each group sits in its own block, so the groups follow one another and do not nest. At most one of them is open at a time, far below the stack depth of 64 that GL guarantees.

The renderer only requires a GL 3.3 context, whereas debug groups are core from 4.3 and otherwise come with GL_KHR_debug. Calling glPushDebugGroup through epoxy without either one would fail, so support has to be tested first. Searching the extension list four times per frame would be wasteful, so I test once and keep the answer in Passes as debugGroups. Passes is built in the Renderer constructor, which already needs the context current, so the test can run there. A function-local static would be shorter, but it would carry the answer from the first context over to a renderer made later in a different one.

Take a 4.5 context: epoxy_gl_version() returns 45, so debugGroups is true. At present the sky's draws follow the opaque ones with no marker between them; with the groups, they stand under "sky", after a closed group named "opaque surfaces". In a 3.3 context without GL_KHR_debug, the version is 33 and the extension test fails, so debugGroups is false. Both the constructor and the destructor of DebugGroup then skip their GL call, and the frame issues the same calls as it does today. A 3.3 context that has the extension gets the names.

One effect goes beyond frame debuggers: pushing and popping a group also sends a notification to a GL debug callback, if the program has installed one and has not filtered those messages out. The names are string literals, so the renderer itself allocates nothing for them, although a driver may copy them. A test could install such a callback on a context with support and check that the four names arrive in drawing order, each group closed before the next one opens. The existing picture tests should cover the rest, since no draw changes its arguments or its place.

@@ -20,7 +20,30 @@
 
 namespace render {
 
+namespace {
+
+// Names the GL calls made while it lives, so that frame debuggers show them as one group. It sets
+// no drawing state, and does nothing when the context has no debug groups.
+class DebugGroup {
+public:
+    DebugGroup(bool supported, const char* name) : supported_(supported) {
+        if (supported_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (supported_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool supported_;
+};
+
+}  // namespace
+
 struct Renderer::Passes {
+    // Asked once per context: core since GL 4.3, an extension in the 3.3 the renderer needs.
+    const bool debugGroups = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     DrawList list;
     TextureCache textures;
     SurfaceShading shading;
@@ -100,10 +123,22 @@
     p.frameBlock.Upload(MakeFrameUniforms(viewProj, eye, buffer, p.list.Lights, ClipBelow.value_or(0.0f)));
     Prepare(viewProj, eye, viewport);
     const glm::vec3 fogColor(buffer.FogColor);
-    DrawOpaque(fogColor);
-    p.sky.Draw(p.list, projection, viewRotation, p.textures);  // after the opaque faces, which hide most of it
-    DrawTranslucent(fogColor);
-    p.flares.Draw(p.list, viewProj, viewport);
+    {
+        const DebugGroup group(p.debugGroups, "opaque surfaces");
+        DrawOpaque(fogColor);
+    }
+    {
+        const DebugGroup group(p.debugGroups, "sky");
+        p.sky.Draw(p.list, projection, viewRotation, p.textures);  // after the opaque faces, which hide most of it
+    }
+    {
+        const DebugGroup group(p.debugGroups, "translucent surfaces");
+        DrawTranslucent(fogColor);
+    }
+    {
+        const DebugGroup group(p.debugGroups, "flares");
+        p.flares.Draw(p.list, viewProj, viewport);
+    }
     glBindVertexArray(0);
     glDisable(GL_SCISSOR_TEST);
 }
